The sample under sample/data is committed, but nothing can tell whether it still matches what make_sample generates. Running the tool only overwrites the files, and anything left over in the map and dat folders stays there unnoticed.

Please add a `--check` argument, accepted in front of any of the present argument forms. It should write nothing. It should name on stderr each generated file that is missing, unreadable or different, and anything in map or dat that does not belong to the sample. It should exit with 1 if it names something and with 0 otherwise. Runs without `--check` must produce the same files as today.

The tool has one direction today: it writes. `WriteText` builds the CP932 bytes and streams them into the path it is given, `WriteBitmap` does the same with the picture, and `main` ends with `return 0`. The header says that the same arguments always give the same bytes, which is exactly the property that makes a comparison meaningful, yet the program offers no way to use it. To learn whether a committed sample is current, one has to regenerate over it and look at what the version control system says.

Regenerating also misses one kind of drift. The generators only create folders and put files into them; nothing in the places that create `map` and `dat` removes what was there before. If a map is renamed or dropped, its old picture and mob list remain. The same probably happens when the variant with faults is generated into a folder that already holds the clean sample, because a file that variant deliberately omits would still be there from the earlier run. So a check has to look at surplus files as well as at the expected ones.

All file output passes through two statements, one in `WriteText` and one in `WriteBitmap`, and the subfolders are created in two places, one per generator. That is a narrow waist, so I put a small class `Output` there. It either writes the bytes or compares them with the file already at that path. The generators keep producing the same data in the same order and do not need to know which of the two is going on.

I consider generating into a temporary folder and comparing the two trees afterwards. It would leave the generators alone, but a check would then write a whole dataset to disk, including the large benchmark ones, and would have to clean up after itself even when something throws. Comparing each file as it is produced needs only that file's two versions in memory and leaves the disk untouched.

The other question is how the generators reach the `Output`. Passing it as a parameter would change both generator signatures, both writer signatures and every call between them, although the full paths they pass already say everything `Output` needs. This is a single-pass command-line tool with everything in an anonymous namespace, so I use one object at that level, `g_output`, which `main` switches to checking before any generator runs. In a library I would decide the other way.

In writing mode `Put` executes the same `std::ofstream` statement as before, with the same binary flag, and `MakeFolder` calls `fs::create_directories` on the same path. The bytes and the set of files therefore stay as they are without `--check`. `main` also still creates the target folder itself at the same point, now only when it is not checking.

In checking mode `Put` first asks whether a regular file stands at the path, using the overload of `fs::is_regular_file` that takes an error code. This matters for more than tidiness: a folder in the file's place could otherwise be opened as a stream and fail in some library-specific way while being read. Anything that is no regular file counts as missing, and a file that cannot be opened is reported as unreadable, not as different.

For differing content I want the message to help, so it gives the offset of the first differing byte. Take the lines `ab` and `c`. `WriteText` turns them into `ab`, CR LF, `c`, CR LF, which is seven bytes. If a checkout has converted the line ends to LF alone, the file on disk has a line feed at offset 2 where a carriage return is expected, and the message says that it differs from offset 2 on. Today the tool would silently overwrite that file and return 0. An offset at the end of the first line points straight at a line-end conversion, which is a likely accident with CR LF files in a repository.

A truncated file needs the form of `std::mismatch` that takes both ends, because the two strings can have different lengths. If only `ab`, CR LF is on disk in the example above, the comparison stops at the end of what was found, and the reported offset is 4. A file with extra bytes at its end is handled the same way from the other side.

Surplus entries are looked for in `Finish`, after the last file, because only then is the set of expected paths complete. It lists the folders announced through `MakeFolder`, that is `map` and `dat`, and reports every entry that was never passed to `Put`. I leave the top folder out of this, since a readme or similar may legitimately stand beside the tables there. The order of a directory listing is unspecified, so I collect the surplus names in a `std::set` and the report comes out the same way on every run. A folder that does not exist yields an empty listing, and its expected files have already been reported as missing.

The names in the messages deserve a little care. The names of surplus files can be anything, and on Windows converting such a path to a narrow string can fail. I print the UTF-8 form instead. `generic_u8string` returns a different string type from C++20 on, so I take it with `auto` and cast its pointer, which is valid in either version of the language. The path helpers in the `os` namespace would serve too, but I am not sure this small tool links their source file, so I stay with the standard library.

For the arguments I remove a leading `--check` by moving `argc` and `argv` on by one, and the existing parsing then sees exactly what it sees now. This gives all three forms a checking variant without multiplying conditions. Today `make_sample --check sample/data` has `argc` equal to 3, so it takes `--check` as the folder, creates a folder with that name and goes into the branch for scaled data with `sample/data` as the factor, which is probably refused. Under the new lines `argc` becomes 2, the folder is `sample/data`, and the small sample is compared with it. The one thing lost is a dataset folder literally called `--check`, which can still be written as `./--check`.

The exit status separates the outcomes: 0 for a match, 1 when something was reported, and 2 for wrong usage as before. `--check` alone leaves `argc` at 1 and so still ends in the usage message, which now mentions the new argument. Since `Finish` returns true when nothing was reported, and writing never reports anything, a normal run still ends with 0 through the same return statement.

A test should generate a sample into an empty folder and expect `--check` on it to exit with 0. It should then delete one file, change one byte in another and add a stray file under `dat`, and expect an exit status of 1 with all three paths named and the folder's contents unchanged. A check of a folder that does not exist should exit with 1 and must not create it. One more case with `--check` and a factor would confirm that the scaled generator goes through the same route.

@@ -10,15 +10,25 @@
 //   make_sample <folder> <factor>       a dataset of about factor x the real data (320 maps with
 //                                       5-30 names each, 8,000 mobs, 8,000 item lines), for
 //                                       benchmarks
+//   make_sample --check ...             any of the above with --check in front: writes nothing
+//                                       and compares the folder with what would be written, so
+//                                       the sample committed under sample/data can be held
+//                                       against this generator; names each file that is missing,
+//                                       unreadable or different and whatever in map and dat does
+//                                       not belong there, and exits with 1 if there is any
 //
 // Everything is generated from fixed seeds, so the same arguments always give the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Tables.h"
@@ -39,12 +49,80 @@
   }
 };
 
-// Writes UTF-8 source lines as CP932 text with CR LF ends.
+// Where every file of a sample goes: written to its path or, when only checking, compared with
+// the file that already stands there; a check makes and changes nothing on the disk.
+class Output {
+ public:
+  void CheckOnly() { m_check = true; }
+
+  // Makes a folder that is to hold files of the sample and nothing else.
+  void MakeFolder(const fs::path& folder) {
+    if (m_check)
+      m_folders.push_back(folder);
+    else
+      fs::create_directories(folder);
+  }
+
+  void Put(const fs::path& path, const std::string& bytes) {
+    if (!m_check) {
+      std::ofstream(path, std::ios::binary) << bytes;
+      return;
+    }
+    m_files.insert(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      Report(path, "is missing");
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      Report(path, "cannot be read");
+      return;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+    // Either may be the shorter one: a file cut short differs from its own end on.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    Report(path, "differs from offset " + std::to_string(at - found.begin()) + " on");
+  }
+
+  // After the last file: reports what lies in the sample's folders without belonging there, in
+  // the order of the names. True when nothing has been reported from first to last.
+  bool Finish() {
+    for (const fs::path& folder : m_folders) {
+      std::set<fs::path> strays;
+      std::error_code ec;  // a folder that is not there lists nothing; its files are reported
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (m_files.count(entry.path()) == 0) strays.insert(entry.path());
+      for (const fs::path& stray : strays)
+        Report(stray, "does not belong to the sample");
+    }
+    return m_reports == 0;
+  }
+
+ private:
+  void Report(const fs::path& path, const std::string& what) {
+    const auto name = path.generic_u8string();  // of char or, from C++20 on, of char8_t
+    std::fprintf(stderr, "make_sample: %s %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 what.c_str());
+    ++m_reports;
+  }
+
+  bool m_check = false;
+  int m_reports = 0;
+  std::vector<fs::path> m_folders;  // when checking: the folders MakeFolder was asked for
+  std::set<fs::path> m_files;       // when checking: every path Put was given
+};
+
+// The one output of this run; main sets it to checking before anything is generated.
+Output g_output;
+
+// Puts out UTF-8 source lines as CP932 text with CR LF ends.
 void WriteText(const fs::path& path, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines)
     bytes += Utf8ToCp932(line) + "\r\n";
-  std::ofstream(path, std::ios::binary) << bytes;
+  g_output.Put(path, bytes);
 }
 
 void Put16(std::string& s, unsigned v) {
@@ -95,7 +173,7 @@
     line.resize(static_cast<std::size_t>(row), '\0');
     s += line;
   }
-  std::ofstream(path, std::ios::binary) << s;
+  g_output.Put(path, s);
 }
 
 // One mob line: name, race, size, element, Lv, HP, Base, Job, class, ranged, VIT, AGI, INT,
@@ -272,8 +350,8 @@
        {"ゴーストシップ", "シズクガニ", "アワフグ", "ユウレイ弓兵", "ホネヘイ"}},
   };
   std::vector<std::string> map_lines;
-  fs::create_directories(out / "map");
-  fs::create_directories(out / "dat");
+  g_output.MakeFolder(out / "map");
+  g_output.MakeFolder(out / "dat");
   std::uint32_t seed = 1;
   for (const MapSpec& m : maps) {
     map_lines.push_back(std::string(m.key) + "=" + m.title);
@@ -318,8 +396,8 @@
     names.push_back(name);
   }
   std::vector<std::string> map_lines;
-  fs::create_directories(out / "map");
-  fs::create_directories(out / "dat");
+  g_output.MakeFolder(out / "map");
+  g_output.MakeFolder(out / "dat");
   for (int i = 0; i < maps; ++i) {
     const std::string key = "gen_map" + std::to_string(i);
     map_lines.push_back(key + "=生成マップ" + std::to_string(i));
@@ -346,14 +424,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // What follows --check reads as it does without it.
+    --argc;
+    ++argv;
+    g_output.CheckOnly();
+  }
   const bool with_faults = argc == 3 && std::string(argv[1]) == "--with-faults";
   if (argc < 2 || argc > 3 || (argc == 2 && argv[1][0] == '-')) {
     std::fprintf(stderr,
-                 "usage: make_sample [--with-faults] <folder> | make_sample <folder> <factor>\n");
+                 "usage: make_sample [--check] [--with-faults] <folder> | "
+                 "make_sample [--check] <folder> <factor>\n");
     return 2;
   }
   const fs::path out = argv[with_faults ? 2 : 1];
-  fs::create_directories(out);
+  if (!check) fs::create_directories(out);
   if (argc == 2 || with_faults) {
     WriteSmallSample(out, with_faults);
   } else {
@@ -364,5 +450,5 @@
     }
     WriteScaled(out, factor);
   }
-  return 0;
-}
+  return g_output.Finish() ? 0 : 1;
+}
